The stand-in REX library accepts a progress callback in REXCreate and logs that one came along, but it does not call it. Tests therefore cannot check how the import behaves when the library reports progress, when the callback asks to stop, or when creation fails partway.

Let a test ask, through a control call named RexTestSetCreateProgress, for a number of progress reports during a successful parse. A callback that does not answer kREXNoError should end the creation with kREXOperationAborted and leave no loop behind. Reports should be logged and failable as REXCreateCallback. Without the request, or after a reset, nothing changes.

REXCreate receives a REXCreateCallback and a user data pointer, and today it uses both only to build the log text. The comment above that text says so directly: the callback itself is never called. A test can see that the import passed a callback, but nothing the callback does can be exercised through this library.

That matters because the callback is part of the interface the import is written against. Its type takes a percentage and the user data and returns an int32_t, and the result codes include kREXOperationAborted with the value 2. An import that cancels a long load would probably do it through this route. I still have to check whether the import passes a callback at present, but the stand-in should be able to play its part either way.

The existing controls come close without covering it. RexTestFail can make REXCreate return kREXOperationAborted, but that only imitates the final code, because the callback has not run and its answer has decided nothing. RexTestSetCreateDelay makes the call slow, which helps with timing, but it gives the caller no point at which to answer. So I want a third setting beside these two, which says how many reports REXCreate makes.

I choose a number of steps over a list of percentages. A count crosses the C interface as a single int32_t, like the delay, and evenly spaced values ending at 100 are enough to drive a progress bar or a cancel button. With 4 steps the callback gets 25, 50, 75 and 100; with 3 steps the integer division gives 33, 66 and 100. The setter limits the count to the range 0 to 100, since whole percentages offer no more than 100 distinct values above zero, and this also keeps 100 * step far from overflow.

The default has to be zero. If the library started calling callbacks on its own, any test that passes one would suddenly run code it did not run before, and its log would gain lines. With createProgressSteps at 0 the loop in reportProgress does not execute, so REXCreate returns and logs what it does now. RexTestReset puts the setting back to 0 next to the delay, so one test cannot leak its reports into the next.

The answer of the callback needs a clear rule. The result codes use kREXNoError, which is 1, for success, so I treat exactly that value as permission to go on. Anything else, including 0, stops the creation, and REXCreate returns kREXOperationAborted. I considered handing the callback's own value back, but a callback that returns 0 would then make REXCreate return a number that is not among the result codes.

Each report also goes through enter under the name REXCreateCallback, with the percentage as its argument. That puts the reports in the call log in their true order after the REXCreate line, and it makes them addressable by RexTestFail, whose occurrence is counted from 0. A test can then let creation fail partway with a code such as kREXOutOfMemory. In that case the injected code takes the place of the report, so the callback does not see that percentage.

The place of the reports inside REXCreate is deliberate. They come after parse has succeeded, so a corrupt buffer still gives kREXFileCorrupt without any report. They come before the object enters liveObjects and before *handle is written. A stopped creation therefore only has to delete the object and return the code: the handle keeps whatever the caller had in it, and the count of live loops does not rise. Reporting after the insertion would need a second step to take the object out again.

Locking is the one real trap. stateLock is a plain std::mutex, enter needs it, and a test callback may well call RexTestCallLog, which takes it too. Calling back while holding it would deadlock. So REXCreate copies the step count in the same short locked block that already copies the delay, and reportProgress runs with the lock free. The copy also means that a setting changed from another thread does not alter a creation that has already read it.

Take a valid loop, a callback that returns kREXNoError for 25 and kREXOperationAborted for 50, and a request for 4 steps. Under the present lines the callback is not run, the object goes into liveObjects, *handle is set and REXCreate returns kREXNoError, which is 1. Under the new lines the log gains "REXCreateCallback 25" and "REXCreateCallback 50", the object is deleted, *handle stays as it was and the result is 2. If the callback returns kREXNoError each time, four lines are logged, ending with 100, and the creation succeeds as before.

A null callback combined with a step count deserves a word. There is nobody to report to, so reportProgress returns 0 at once and logs nothing. Logging reports that reach no one would make the log claim something that did not happen, and a failure injected for REXCreateCallback would hit callers that never asked for progress. Such a creation simply succeeds.

Tests should pin down the percentages and the user data that arrive for a small count, the abort with its code, the untouched handle and an unchanged RexTestLiveObjects, and a failure injected at the second report. One more case should show that after RexTestReset the callback stays silent. Two comments also need mending, because the one about the callback becomes false and the one about the delay now covers both settings. The control overview at the top should describe the new call, since that is where a test author looks first.

@@ -3,11 +3,18 @@
 // arguments and fails any call with any code on request.
 //
 // Control (exported beside the REX calls):
-//   RexTestReset()                       clears the log, the failures and the delay
+//   RexTestReset()                       clears the log, the failures, the delay and
+//                                        the progress steps
 //   RexTestFail(call, code, occurrence)  the occurrence-th call (0-based, counted
 //                                        since the reset) of that name returns
 //                                        code; occurrence -1: every call
 //   RexTestSetCreateDelay(ms)            REXCreate sleeps this long first
+//   RexTestSetCreateProgress(steps)      REXCreate calls its callback this many times
+//                                        (0 to 100, initially 0) with evenly spaced
+//                                        percentages ending at 100; any answer but
+//                                        kREXNoError aborts the creation; each report
+//                                        is logged as REXCreateCallback and can be
+//                                        failed under that name
 //   RexTestCallLog()                     the calls so far, one line each
 //   RexTestLiveObjects()                 loops created and not yet deleted
 //   RexTestMaxConcurrentLoads()          most overlapping REXLoadDLL sessions seen
@@ -75,6 +82,8 @@
 // deleted handle gets kREXInvalidHandle instead of being dereferenced.
 std::set<REXOpaqueObject*> liveObjects;
 int createDelayMs = 0;
+// How many progress reports REXCreate makes to its callback; 0 leaves the callback alone.
+int createProgressSteps = 0;
 // Not cleared by RexTestReset, unlike maxConcurrentLoads, so a session still open across a reset
 // keeps counting.
 std::atomic<int> loadedSessions { 0 };
@@ -150,6 +159,28 @@
     return true;
 }
 
+// Hands the callback evenly spaced percentages, the last one 100. Returns the code REXCreate has
+// to fail with, or 0 to go on.
+int32_t reportProgress(REXCreateCallback callback, void* userData, int steps)
+{
+    // Without a callback there is nobody to report to, so nothing is logged either.
+    if (callback == nullptr)
+        return 0;
+    // stateLock must not be held here: enter takes it, and the callback may use the control calls,
+    // for example to read the log.
+    for (int step = 1; step <= steps; ++step)
+    {
+        // Rounded down to whole percentages: 3 steps give 33, 66 and 100.
+        const int32_t percent = 100 * step / steps;
+        // An injected failure takes the place of the report, so the callback does not see it.
+        if (const int32_t code = enter("REXCreateCallback", std::to_string(percent)))
+            return code;
+        if (callback(percent, userData) != kREXNoError)
+            return kREXOperationAborted;
+    }
+    return 0;
+}
+
 // Frames of a slice at the output rate.
 int32_t lengthAtOutputRate(const REXOpaqueObject& object, const REXOpaqueObject::Slice& slice)
 {
@@ -173,6 +204,7 @@
     failures.clear();
     callCounts.clear();
     createDelayMs = 0;
+    createProgressSteps = 0;
     maxConcurrentLoads = 0;
 }
 
@@ -186,6 +218,13 @@
 {
     std::lock_guard<std::mutex> guard(stateLock);
     createDelayMs = milliseconds;
+}
+
+REXTEST_EXPORT void RexTestSetCreateProgress(int32_t steps)
+{
+    std::lock_guard<std::mutex> guard(stateLock);
+    // Whole percentages allow at most 100 different reports; a negative count means none.
+    createProgressSteps = std::min(std::max(steps, 0), 100);
 }
 
 REXTEST_EXPORT const char* RexTestCallLog()
@@ -241,16 +280,18 @@
                                  void* userData)
 {
     int delay = 0;
+    int progressSteps = 0;
     {
         std::lock_guard<std::mutex> guard(stateLock);
-        // The delay is read under the lock but slept outside it, so other calls and other creates
-        // proceed meanwhile.
+        // Both settings are read under the lock but used outside it, so other calls and other
+        // creates proceed while this one sleeps or reports.
         delay = createDelayMs;
+        progressSteps = createProgressSteps;
     }
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // The log records the size and whether a callback or user data came along; the callback itself
-    // is never called.
+    // is called only when RexTestSetCreateProgress asked for reports.
     const std::string arguments = std::to_string(size) + (callback != nullptr ? " callback" : "")
                                   + (userData != nullptr ? " userdata" : "");
     if (const int32_t code = enter("REXCreate", arguments))
@@ -263,6 +304,13 @@
     {
         delete object;
         return kREXFileCorrupt;
+    }
+    // The reports come after the parse, so a corrupt buffer fails without any. The object is not
+    // live yet, so a stopped creation only frees it and leaves *handle untouched.
+    if (const int32_t code = reportProgress(callback, userData, progressSteps))
+    {
+        delete object;
+        return code;
     }
     std::lock_guard<std::mutex> guard(stateLock);
     liveObjects.insert(object);
